The tests in this file check the path and text helpers of `vx` mostly on ordinary inputs, so several rules that `platform/Paths.h` promises can break unnoticed. The sweep over Cyrillic letters even passes when a letter is never folded. Please make the tests pin down exact letter pairs and the characters next to the folded ranges. They should also cover which bytes trimming removes at each end, more cases of replacing an extension and joining paths, and existence checks through symbolic links. No present guarantee may be weakened, and the helpers themselves stay as they are.

The clearest weakness is the sweep over 0x400 to 0x45F. It computes `u` as `vx::UpperChar(c)`, then asks that uppercasing `u` again changes nothing and that lowering `u` and raising it leads back to `u`. Both conditions describe consistency, not correctness. A pair of functions that return their argument unchanged satisfies them for every code point, so the loop cannot tell a correct mapping from a missing one.

Take 0x452, the small letter that belongs to the capital 0x402. Suppose `UpperChar` and `LowerChar` both return it unchanged. Then `u` is 0x452, `UpperChar(u)` is 0x452, and `UpperChar(LowerChar(u))` is 0x452 as well, so the present loop accepts the fault. If the test instead states that 0x402 and 0x452 are a pair, `UpperChar(0x452)` has to give 0x402 and the same fault makes it fail.

I therefore want to state both sides of each pair. The capitals from 0x400 to 0x40F have their small letters 0x50 higher, and the capitals from 0x410 to 0x42F have theirs 0x20 higher, which covers the whole range that the present loop walks. Ґ and ґ lie outside it, at 0x490 and 0x491, and need a pair of their own. Computing the expected letter from these distances keeps the check short and does not ask the function under test what the answer should be.

A small local lambda suits this, because the same four conditions apply to every pair: lower the capital, raise the small letter, and leave each one alone when it already has the requested case. These conditions imply both of the old ones. For a capital, `u` is the capital itself, and for a small letter it is its partner, so uppercasing again and the round trip are both settled. I use `EXPECT_EQ` in place of `ASSERT_EQ`, so that one wrong letter does not hide the others, and a trace with the capital in hexadecimal tells me which pair is wrong.

The header promises the same folding for A-Z and for the Latin-1 letters from À to Þ without ×, so the lambda can serve those ranges too. In both, the distance is 0x20. The multiplication sign at 0xD7 stands in the middle of the Latin-1 capitals, exactly 0x20 below the division sign at 0xF7, so a loop that treated it as a letter would demand the wrong thing. I skip it there and check it separately as a code point that stays.

Exact pairs alone would still accept a range that reaches one position too far. The header says that everything outside the listed letters is left unchanged, so I add a list of neighbours: 0x40 and 0x5B around the capitals A-Z, 0xBF and 0xDF around the Latin-1 capitals, 0x3FF and 0x460 around the Cyrillic range, and 0x48F and 0x492 beside Ґ and ґ. Some of these, such as 0xFF and 0x461, do have another case in Unicode. That makes them useful, because a broader library function would change them, while the documented rule does not.

The ASCII helpers have the same kind of border. The character '@' is 0x40 and the backquote is 0x60, while '[' is 0x5B and '{' is 0x7B. Each of these two pairs differs by 0x20, just like a letter and its other case, so an implementation that masks that bit without a range check would treat them as equal. I want casing to leave them alone and `SameTextAscii` to keep them apart.

Comparison needs one more fact, namely the direction of the folding. The header says that `CompareTextAscii` folds to upper case, and the underscore reveals this because its value, 95, lies between 'Z' at 90 and 'a' at 97. After folding to upper case, "a" is compared as 65 and sorts before "_". If the function folded to lower case, "a" would be 97 and sort after it. Comparisons between letters alone cannot show this difference, so I add the underscore on both sides.

Beside these, the suffix check on "f" already guards against a text shorter than what is searched for. The prefix function deserves the same guard, so "Da" must not start with "data/". I also want "x.eff.bak" to be rejected for the suffix ".eff", since finding the suffix somewhere in the text is not the same as ending with it.

The trimming test has a one-sided check. It says that non-ASCII bytes are text, but its input is "\xC2\xA0x", where these bytes stand only at the start. If the loop for the right end compared a signed char with ' ', this input would still come back whole, because its last byte is 'x'. The input "x\xC2\xA0" puts the bytes at the other end, where the same mistake would return "x" alone. With both inputs, each end is protected.

The header also defines the limit precisely: every byte up to and including ' ' goes. The byte '!' is the first one above it, and 0x7F is a control character that stays, so I place each of them at both ends between blanks. `TrimLeft` and `TrimRight` are tried only with blanks today, so I give them tabs, line breaks and 0x01. A zero byte falls under the rule as well. For that input I need an explicit length, since a plain literal would end at its first zero, and the expected value "a\0b" shows that the inner zero remains.

For `ChangeFileExt`, the three present checks replace a normal extension, add a missing one and remove the last of two. A table makes room for the odd names. "name." has the extension "." and becomes "name.eff", while ".hidden" is all extension and becomes ".eff". Removing the extension of "/home/u.v/readme" must change nothing, because the only dot belongs to the folder. For `JoinPath`, the header says that an empty base leaves the name unchanged. The present input "b" cannot show this, but "/b" can, since its slash has to survive. The root as base and an empty name complete the set, giving "/b" and "/a/".

The header states that the existence tests follow symbolic links, which can only be checked on a real file system. I want a separate tree with links to a file, to a folder and to a missing target. The first counts only as a file, the second only as a folder, and the third as neither. `ForceDirectories` on the link to the folder should succeed, because the folder exists. `std::filesystem` already supplies what I need to make the links. The tree is removed before and after, so an aborted run leaves nothing that matters. The comment at the top speaks of a single folder test, so it has to mention the second one and its need for links.

All expected values come from the rules in the header or from checks that already stand here, and I avoid inputs that those rules leave open. I do not ask what excluding the separator of "//" gives, for example, because the description of the root does not settle it clearly. The one condition that depends on the surroundings is that the temporary folder supports symbolic links. This is probably true wherever these tests run, and if it is not, `create_symlink` throws and the test fails visibly.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and text helpers of `vx` against fixed expected values, largely through tables
- * of inputs. The path tests work on strings alone, except the folder test, which creates and
- * removes a tree under the test's temporary folder. The later tests cover trimming and case
+ * of inputs. The path tests work on strings alone, except the two folder tests, each of which
+ * creates and removes a tree of its own under the test's temporary folder. One of them makes
+ * symbolic links, which the file system there must support. The later tests cover trimming and case
  * folding, first for ASCII, where other bytes must pass unchanged, then for UTF-8 text with
  * Cyrillic. No test relies on state left by another, so they can run in any order.
  */
@@ -49,9 +50,20 @@
 }
 
 TEST(Paths, ChangesOnlyTheLastExtension) {
-  EXPECT_EQ(vx::ChangeFileExt("/p/a.b/preset.jpg", ".eff"), "/p/a.b/preset.eff");
-  EXPECT_EQ(vx::ChangeFileExt("/p/a.b/preset", ".eff"), "/p/a.b/preset.eff");
-  EXPECT_EQ(vx::ChangeFileExt("x.tar.gz", ""), "x.tar");
+  struct {
+    const char* path;
+    const char* ext;
+    const char* changed;
+  } cases[] = {
+      {"/p/a.b/preset.jpg", ".eff", "/p/a.b/preset.eff"},
+      {"/p/a.b/preset", ".eff", "/p/a.b/preset.eff"},
+      {"x.tar.gz", "", "x.tar"},
+      {"x.tar.gz", ".eff", "x.tar.eff"},
+      {"name.", ".eff", "name.eff"},  // the final dot is the old extension
+      {".hidden", ".eff", ".eff"},    // the whole name is the old extension
+      {"/home/u.v/readme", "", "/home/u.v/readme"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vx::ChangeFileExt(c.path, c.ext), c.changed) << c.path;
 }
 
 TEST(Paths, SeparatorsAndJoining) {
@@ -65,6 +77,9 @@
   EXPECT_EQ(vx::JoinPath("/a", "b.txt"), "/a/b.txt");
   EXPECT_EQ(vx::JoinPath("/a/", "//b/c"), "/a/b/c");
   EXPECT_EQ(vx::JoinPath("", "b"), "b");
+  EXPECT_EQ(vx::JoinPath("", "/b"), "/b") << "an empty base leaves the name unchanged";
+  EXPECT_EQ(vx::JoinPath("/", "/b"), "/b") << "the root must not gain a second slash";
+  EXPECT_EQ(vx::JoinPath("/a", ""), "/a/");
 }
 
 // A component counts only if it is exactly "..", so searching for two dots anywhere would wrongly
@@ -98,6 +113,26 @@
   fs::remove_all(root);
 }
 
+TEST(Paths, ExistenceTestsFollowSymbolicLinks) {
+  const std::string root = std::string(VELVIX_TEST_TMP) + "/paths_links";
+  // Links left by an aborted run would make create_symlink fail.
+  fs::remove_all(root);
+  ASSERT_TRUE(vx::ForceDirectories(root + "/dir"));
+  std::ofstream(root + "/file") << "x";
+  // A relative target is resolved from the folder that holds the link.
+  fs::create_symlink("file", root + "/to_file");
+  fs::create_directory_symlink("dir", root + "/to_dir");
+  fs::create_symlink("missing", root + "/dangling");
+  EXPECT_TRUE(vx::FileExists(root + "/to_file"));
+  EXPECT_FALSE(vx::DirectoryExists(root + "/to_file"));
+  EXPECT_TRUE(vx::DirectoryExists(root + "/to_dir"));
+  EXPECT_FALSE(vx::FileExists(root + "/to_dir"));
+  EXPECT_FALSE(vx::FileExists(root + "/dangling"));
+  EXPECT_FALSE(vx::DirectoryExists(root + "/dangling"));
+  EXPECT_TRUE(vx::ForceDirectories(root + "/to_dir")) << "the folder behind the link exists";
+  fs::remove_all(root);
+}
+
 TEST(Paths, TrimRemovesControlsAndBlanksAtTheEnds) {
   EXPECT_EQ(vx::Trim(" \t\r\n a b \x01"), "a b");
   EXPECT_EQ(vx::Trim("   "), "");
@@ -106,6 +141,14 @@
   // These bytes are a UTF-8 no-break space. Where char is signed they are negative, so a plain
   // comparison with ' ' would trim them.
   EXPECT_EQ(vx::Trim("\xC2\xA0x"), "\xC2\xA0x") << "non-ASCII bytes are text";
+  EXPECT_EQ(vx::Trim("x\xC2\xA0"), "x\xC2\xA0") << "non-ASCII bytes are text at the end too";
+  // ' ' is the highest byte removed: '!' comes right after it, and the control \x7F stays.
+  EXPECT_EQ(vx::Trim(" !\x7F "), "!\x7F");
+  EXPECT_EQ(vx::Trim(" \x7F! "), "\x7F!");
+  EXPECT_EQ(vx::TrimLeft("\x01\t a\r\n"), "a\r\n");
+  EXPECT_EQ(vx::TrimRight("\x01\ta\r\n"), "\x01\ta");
+  // Zero bytes are trimmed like other controls, but only at the ends.
+  EXPECT_EQ(vx::Trim(std::string_view("\0a\0b\0", 5)), std::string("a\0b", 3));
 }
 
 TEST(Paths, AsciiCaseFoldsOnlyLatinLetters) {
@@ -123,6 +166,19 @@
   // The text is shorter than the suffix, so the lengths must be compared before the suffix's start
   // is computed.
   EXPECT_FALSE(vx::EndsWithTextAscii("f", ".eff"));
+  EXPECT_FALSE(vx::EndsWithTextAscii("x.eff.bak", ".eff"));
+  EXPECT_FALSE(vx::StartsWithTextAscii("Da", "data/"));
+  // '@' and '[' enclose A-Z, '`' and '{' enclose a-z. '@' and '`' differ by 0x20, as do '[' and
+  // '{', just like the two cases of a letter, so folding without a range check would mix them up.
+  EXPECT_EQ(vx::UpperCaseAscii("@[`az{"), "@[`AZ{");
+  EXPECT_EQ(vx::LowerCaseAscii("@AZ[`{"), "@az[`{");
+  EXPECT_FALSE(vx::SameTextAscii("@", "`"));
+  EXPECT_FALSE(vx::SameTextAscii("[", "{"));
+  EXPECT_EQ(vx::CompareTextAscii("ElCount", "eLCOUNT"), 0);
+  // '_' (95) lies between 'Z' (90) and 'a' (97), so it sorts after every letter only if letters
+  // are folded to upper case.
+  EXPECT_LT(vx::CompareTextAscii("a", "_"), 0);
+  EXPECT_GT(vx::CompareTextAscii("_", "z"), 0);
 }
 
 TEST(Paths, LocaleCaseCoversCyrillic) {
@@ -148,12 +204,29 @@
     // letter of its own.
     EXPECT_EQ(vx::LowerCaseUtf8(c.upper), c.lower);
   }
-  // Covers Cyrillic capitals (0x400 to 0x42F) and small letters (0x430 to 0x45F). Uppercasing
-  // twice must change nothing more, and lowering a capital must lead back to it.
-  for (char32_t c = 0x400; c <= 0x45F; ++c) {
-    const char32_t u = vx::UpperChar(c);
-    ASSERT_EQ(vx::UpperChar(u), u) << std::hex << uint32_t(c);
-    ASSERT_EQ(vx::UpperChar(vx::LowerChar(u)), u) << std::hex << uint32_t(c);
+  // The letters of a pair must lead to each other, and each must stay when it already has the
+  // requested case. Stating both letters also catches one that is never folded at all.
+  const auto expectPair = [](char32_t upper, char32_t lower) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(upper));
+    EXPECT_EQ(vx::LowerChar(upper), lower);
+    EXPECT_EQ(vx::UpperChar(lower), upper);
+    EXPECT_EQ(vx::UpperChar(upper), upper);
+    EXPECT_EQ(vx::LowerChar(lower), lower);
+  };
+  for (char32_t c = U'A'; c <= U'Z'; ++c) expectPair(c, c + 0x20);
+  // À to Þ, without the sign × (0xD7) that stands among them.
+  for (char32_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) expectPair(c, c + 0x20);
+  }
+  // Cyrillic capitals: the small letters of 0x400 to 0x40F follow those of 0x410 to 0x42F.
+  for (char32_t c = 0x400; c <= 0x42F; ++c) expectPair(c, c + (c < 0x410 ? 0x50u : 0x20u));
+  expectPair(0x490, 0x491);  // Ґ and ґ
+  // Neighbours of the folded ranges, the signs × and ÷, and letters that the rules leave out.
+  const char32_t unchanged[] = {0x40,  0x5B,  0x60,  0x7B,  0xBF,  0xD7,  0xDF,  0xF7,   0xFF,
+                                0x100, 0x3B1, 0x3FF, 0x460, 0x461, 0x48F, 0x492, 0x1F600};
+  for (const char32_t c : unchanged) {
+    EXPECT_EQ(vx::UpperChar(c), c) << std::hex << uint32_t(c);
+    EXPECT_EQ(vx::LowerChar(c), c) << std::hex << uint32_t(c);
   }
   EXPECT_TRUE(vx::SameTextUtf8("Ёжик", "ёЖИК"));
   EXPECT_FALSE(vx::SameTextUtf8("Ёжик", "Ежик"));
